The settings file tests say little about the calculation method. The test that claims every field survives a save and a load never sets or checks the method or its day-count basis, and the saved-and-restored market case uses European 30/360 alone. Please cover saving and restoring each of the five bases, and include the method and basis in the every-field test. Also check that saving the estimate over a market file leaves the seven lines only, and that a negative or fractional basis is refused. A wrong basis would silently change a user's results.

`SaveThenLoadRestoresEveryField` promises more than it checks. Its record is brace-initialised with seven values, from the window position to the market rate, and its comment says that every value differs from `Defaults` so that a skipped or swapped field shows up. `SettingsRecord` also has `MarketMethod` and `DayBasis`, and the test neither sets them nor compares them after the load. If a save dropped the method, this test would still pass.

The other gap is the range of bases. The test just above `MethodLineCase` ends by expecting `DayBasis::EuropeanThirty360` back. That is the highest number, 4, so it is a sensible boundary, but it cannot expose a writer or reader that treats the other bases wrongly. `DayBasis` numbers five conventions from 0 to 4, and those numbers are what the file stores. Two bases exchanged on the way out would give a user different results without any message.

For the every-field test I set the two members by assignment after the brace initialisation. Extending the initialiser would tie the test to the position of those members in the struct, which the test has no reason to depend on. I choose `Actual365`, which is not `DefaultDayBasis`, so a basis that is ignored on reading should not match by accident. The record then can no longer be const. The new expectations are that `stored.MarketMethod` is true and `stored.DayBasis` is `Actual365`.

For the bases I loop over `DayBases`, the table that already holds one row per basis in number order. Five separate tests would repeat the same body, and a sixth basis would need someone to remember a sixth test. A parameterised suite would also work, but it needs a fixture class and a printer for very little gain. A `SCOPED_TRACE` with the row's name tells which basis failed. Because all the saves go to the same `path_`, the loop also exercises replacing one market file with another.

Inside the loop I compare the bytes as well as the restored value. A round trip alone would accept a writer and a reader that agree on a wrong numbering, while files saved earlier would be misread. With `Actual360` in the record, the file must be `DefaultFile` followed by `market 2` and a CR LF, and the load must give `Actual360` back. Today no expectation in the every-field test would notice if that basis came back as `Actual365`; in the loop, the comparison with `row.Basis` fails.

Going back to the estimate needs a test of its own. It starts from a file that ends in `market 3`, then saves a record whose method is the estimate but whose basis is still `Actual365`, which is a state a session can probably reach after switching methods. The file must equal `DefaultFile` exactly, with no eighth line. I then load it into a record whose `MarketMethod` is already true, so the expectation of false proves that the reader replaced the value. I leave the basis unchecked after that load, because it has no effect on the estimate and I don't want to fix a behaviour that nobody relies on.

The method line table refuses `market 5`, a missing basis and `market x`, but the lower side of the range has no row. I add `market -1`, which is below the first number, and `market 1.5`, which must not be cut to basis 1. `DayBasisNumbered` returns nothing for a negative number, and `ReadDayBasis` accepts whole numbers only. The file reader probably goes through these functions, so both rows should be refused like their neighbours, with the same flags.

All of this concerns the tests, so neither the program nor the file format changes. I avoid cases whose outcome is not settled by the declarations or by the checks already there, such as extra words after `estimate` or a basis too large for an integer. Those would first need a decision on what the reader should do.

@@ -30,7 +30,9 @@
 TEST_F(SettingsFileTest, SaveThenLoadRestoresEveryField) {
   // Every value differs from Defaults, so a field that was skipped or swapped shows up. The blanks
   // around the maturity must survive, and a third has no finite decimal form.
-  const SettingsRecord record{-13, 2000, 1000.4L, 5.2549L, 20, " 3/15/35 ", 1.0L / 3};
+  SettingsRecord record{-13, 2000, 1000.4L, 5.2549L, 20, " 3/15/35 ", 1.0L / 3};
+  record.MarketMethod = true;
+  record.DayBasis = DayBasis::Actual365;
   ASSERT_FALSE(WriteSettings(path_, record).Failure);
   SettingsRecord stored;
   const SettingsRead read = ReadSettings(path_, stored);
@@ -46,6 +48,9 @@
   // The file keeps 15 significant digits of a real, so a third comes back rounded and would not
   // equal 1.0L / 3. Both sides are therefore compared as the text the file would hold.
   EXPECT_EQ(FormatFileReal(stored.MarketRate), FormatFileReal(1.0L / 3));
+  // The method and its basis are not in the count of seven, so only their values show the loss.
+  EXPECT_TRUE(stored.MarketMethod);
+  EXPECT_EQ(stored.DayBasis, DayBasis::Actual365);
 }
 
 TEST_F(SettingsFileTest, MissingFileReadsNothingAndIsNoFailure) {
@@ -216,6 +221,38 @@
   EXPECT_EQ(stored.DayBasis, DayBasis::EuropeanThirty360);
 }
 
+// The bytes are compared as well as the basis read back: a writer and a reader that agreed on a
+// wrong number would still misread the files saved before. Each save replaces the one before it.
+TEST_F(SettingsFileTest, MarketMethodRestoresEachDayBasis) {
+  for (const DayBasisRow& row : DayBases) {
+    SCOPED_TRACE(std::string(row.Name));
+    SettingsRecord record = Defaults;
+    record.MarketMethod = true;
+    record.DayBasis = row.Basis;
+    ASSERT_FALSE(WriteSettings(path_, record).Failure);
+    EXPECT_EQ(Get(), DefaultFile + "market " + std::to_string(Number(row.Basis)) + "\r\n");
+    SettingsRecord stored;
+    const SettingsRead read = ReadSettings(path_, stored);
+    EXPECT_FALSE(read.Failure) << *read.Failure;
+    EXPECT_TRUE(stored.MarketMethod);
+    EXPECT_EQ(stored.DayBasis, row.Basis);
+  }
+}
+
+TEST_F(SettingsFileTest, SavingTheEstimateLeavesNoMethodLine) {
+  Put(DefaultFile + "market 3\r\n");
+  SettingsRecord record = Defaults;
+  // A basis without the market's method is not written.
+  record.DayBasis = DayBasis::Actual365;
+  ASSERT_FALSE(WriteSettings(path_, record).Failure);
+  EXPECT_EQ(Get(), DefaultFile);
+  SettingsRecord stored;
+  stored.MarketMethod = true;  // what the reader must replace
+  const SettingsRead read = ReadSettings(path_, stored);
+  EXPECT_FALSE(read.Failure) << *read.Failure;
+  EXPECT_FALSE(stored.MarketMethod);
+}
+
 struct MethodLineCase {
   const char* name;
   std::string afterLine7;
@@ -264,6 +301,8 @@
                     MethodLineCase{"zero_byte_in_it", "market" + Zero + " 1\r\n", false, false, 0},
                     MethodLineCase{"zero_byte_before_it", Zero + "market 1\r\n", false, false, 0},
                     MethodLineCase{"basis_5", "market 5\r\n", false, false, 0},
+                    MethodLineCase{"basis_below_0", "market -1\r\n", false, false, 0},
+                    MethodLineCase{"basis_with_a_fraction", "market 1.5\r\n", false, false, 0},
                     MethodLineCase{"basis_missing", "market\r\n", false, false, 0},
                     MethodLineCase{"basis_not_a_number", "market x\r\n", false, false, 0},
                     MethodLineCase{"words_after_the_basis", "market 1 2\r\n", false, false, 0},
